When a unit of the DSP graph mixes several inputs and one of them is silent, the channel layout of its block can go wrong. A silent input after a sounding one relabels the finished mix with the previous block's channel count. A silent input before a sounding one can leave old samples under the mix. A silent block read by a second output can also carry a different channel count than the first reader got. Sounding inputs should give the requested layout wherever silent ones stand, and both readers should get the same count. A fully silent block keeps its present channel count.

The input loop in Read keeps its state in four locals: dest, destReady, result and resultChannels. Each turn of the loop overwrites result and resultChannels, so after the loop they describe the last input visited and not the mix as a whole. With a single input these are the same thing. With several inputs they differ as soon as one is silent.

The silent branch is where this goes wrong. It sets resultChannels to m_lastOutputChannels, or to channels when there is no previous count, and then points result at dest. That is sensible when nothing has been mixed, because silence still needs some channel count. But the branch does not check whether an earlier input has already been mixed into dest, and that mix was made with channels.

Take a request for 2 channels with m_lastOutputChannels at 1. That value can come from a description with a fixed count of 1, or from an earlier block where a lone mono input was passed through. Input A delivers stereo frames of 0.5 and 0.25, and input B is silent. A is mixed into dest as 0.5, 0.25, 0.5, 0.25 and so on. Then B sets resultChannels to 1, so the callback or the reader takes interleaved stereo for mono. A unit without a fixed count stores that 1 in m_lastOutputChannels again, so the mistake repeats for as long as B stays silent.

The reverse order fails differently. With B first, dest is cleared for 1 channel and destReady becomes true. For 1024 frames that is 1024 floats, while the stereo mix of A covers 2048. When A arrives, destReady suppresses the second clear, so unless A's block happens to be dest itself, Mix adds A on top of whatever the upper 1024 floats held before. Those samples are the second half of the block, so old audio can be heard there.

The work buffer has a related fault. m_workBufferChannels is set to channels before the loop and corrected at the end only when result lies outside m_workBuffer. If all inputs are silent and no callback runs, result is m_workBuffer itself, so no correction happens. With the same numbers the first reader is told 1 channel, while the stored count stays at 2 with only 1024 floats cleared. A second output served from that buffer then gets a different layout and possibly stale samples.

The smallest repair would be a condition in the silent branch that skips it once something has been mixed, plus a larger clear. That fixes the two orders, but it leaves the same decision spread over the branch, the clear and the code for an empty input list. I prefer to make the rule structural: a silent input contributes nothing to the mix, and the layout is settled once, after the last input. Then no order of inputs can matter, because silent inputs no longer touch the shared state.

So I gather the mixing state in a small struct, InputMix, in the anonymous namespace. It holds the system, the destination, the requested channel count and a started flag that means a real input has been mixed. Add builds the levels if needed, moves to the other scratch block when the input's block is the destination itself, clears on first use and mixes. Finish returns the destination with channels if anything was mixed. Otherwise it clears the destination for the silent count and reports that count.

The silent count keeps its present rule: the previous block's count if there is one, else the requested count. A unit with no inputs is the exception, because today it clears and reports channels regardless of history. I keep that by choosing channels when m_inputs is empty. Finish then also covers the empty case, so the separate clear before the loop goes away, and so does the second clear just before the callback, which would only wipe an already silent block.

Clearing later is also safer than clearing at the first silent input. The destination may be one of the two scratch blocks, and an input read later in the loop may be handed that same block. Finish clears after the last read, so whatever such an input leaves there cannot survive into a silent result. The frame count is the final n at that point, which is the length Read reports.

Two exits must bypass Finish. A pass-through leaves the loop with the lone input's block, and settling would replace it with silence, so a passedThrough flag guards it. An error leaves the loop with whatever the failing input supplied, and I want the outputs to stay as they are there. Since Add no longer writes resultChannels, I reset it to channels next to result before each read, so a failing input that writes no count still leaves the requested one after a mix. The one small difference is an error directly after a silent input, which now leaves the requested count instead of the previous one.

The pass-through test becomes CanPassThrough, with the same conditions as the present expression: at most one input, volume 1, a count the callback accepts, and levels either not set up on a unit that is not a sound card, or an identity with equal counts. It moves out because the loop body should show its three outcomes plainly: pass on, add, or ignore. Nothing about when a pass-through happens should change.

For the work buffer I add KeepBlock, which copies or clears and always records the channel count with the samples. The pass-through branch and the code after the callback both use it. At the end it must also run when result already is m_workBuffer. Copy does nothing for identical pointers, so the only cost there is storing the count. I leave the early assignment of m_workBufferChannels in place, because the error path can end without any block to keep.

Tests should pin both orders with m_lastOutputChannels at 1 and a request for 2. With A sounding and B silent, the callback should receive an input count of 2 and the samples of A. With B first, the destination should be filled beforehand with a marker value such as 9.0, and the mix of A should contain no trace of it across all 2048 floats. Today the first case reports 1, and the second keeps the marker in the upper half.

Further checks should cover what must not move. Two silent inputs with a previous count of 1 still give 1 channel of zeros, and an empty input list gives the requested count. A unit without a callback and with two outputs should hand both readers the same count and silent samples when its inputs are silent. The pass-through of a mono input whose levels are not set up should still return that block with its count of 1, since the new settling step must not run there.

@@ -2,9 +2,10 @@
  * Pulls one block of audio through a unit of the DSP graph and applies queued changes to that
  * graph. Read asks each active input for its block, recursing up the graph, then either passes a
  * lone input straight on or mixes the inputs through their connection levels, and finally runs the
- * unit's own callback. Units with several outputs keep the result in a work buffer, and the
- * computed flag lets later readers take it from there. The scratch blocks belong to the system and
- * are shared by the whole recursion.
+ * unit's own callback. Mixed inputs always share the requested channel layout; silent ones add
+ * nothing and leave it alone. Units with several outputs keep the result and its channel count in
+ * a work buffer, and the computed flag lets later readers take it from there. The scratch blocks
+ * belong to the system and are shared by the whole recursion.
  */
 #include <cstring>
 
@@ -37,6 +38,76 @@
         }
     c->m_rampRemaining = 0;
 }
+
+// Mixing can be skipped when it would change nothing: a single input, full volume, a channel count
+// the callback accepts, and levels that are either not set up or an identity matrix.
+bool CanPassThrough(const SndLibDsp& unit, const SndLibDspConnection& c, int channels, int inputChannels) {
+    const SndLibDspDescription& d = unit.m_description;
+    if (unit.m_inputCount > 1 || c.m_volume != 1.0f)
+        return false;
+    if (d.read && d.channels != 0 && d.channels != inputChannels)
+        return false;
+    if (!c.m_levelsSetUp)
+        return d.category != kSndLibDspSoundCard;
+    return inputChannels == channels && c.IsIdentity(channels, inputChannels);
+}
+
+// Stores a block in the unit's work buffer together with the channel count it was made with, and
+// returns that buffer. A missing block is stored as silence. A block that already lies there only
+// has its count noted.
+float* KeepBlock(SndLibDsp* unit, const float* block, uint32_t frames, int channels) {
+    if (block)
+        Copy(unit->m_workBuffer, block, frames, channels);
+    else
+        Clear(unit->m_workBuffer, frames, channels);
+    unit->m_workBufferChannels = channels;
+    return unit->m_workBuffer;
+}
+
+// The sum of a unit's inputs. Only inputs with signal are added, all in the same layout, so the
+// result does not depend on where silent inputs stand in the list.
+struct InputMix {
+    SndLibSystem* system;
+    float* dest;
+    int channels;          // the layout asked of the unit
+    bool started = false;  // dest holds at least one input
+
+    void Add(SndLibDspConnection* c, const float* block, int blockChannels, uint32_t frames,
+             uint32_t speakerMode) {
+        // Levels are first built here because the input's real channel count is known only
+        // after it has been read.
+        if (!c->m_levelsSetUp) {
+            if (channels == blockChannels && c->m_volume == 1.0f)
+                c->Identity();
+            else
+                c->SetLevelsFromPan(0.0f, channels, blockChannels, speakerMode);
+            c->m_levelsSetUp = 1;
+        }
+        // Clearing dest would wipe the very samples about to be mixed, so the mix moves to the
+        // other scratch block.
+        if (block == dest) {
+            dest = dest == system->m_scratch[0] ? system->m_scratch[1] : system->m_scratch[0];
+            system->m_scratchIndex = dest == system->m_scratch[0] ? 0 : 1;
+            started = false;
+        }
+        // Clearing is put off until something must be mixed, so a pass-through never pays for it.
+        if (!started) {
+            Clear(dest, frames, channels);
+            started = true;
+        }
+        if (block)
+            c->Mix(dest, block, channels, blockChannels, frames);
+    }
+
+    // Called once after the last input. Without any signal the block is silence in
+    // `silentChannels` channels; it is cleared only now, since inputs may have used it as scratch.
+    float* Finish(uint32_t frames, int silentChannels, int* outChannels) {
+        if (!started)
+            Clear(dest, frames, silentChannels);
+        *outChannels = started ? channels : silentChannels;
+        return dest;
+    }
+};
 
 }  // namespace
 
@@ -65,15 +136,10 @@
         return kSndLibOk;
     }
 
-    float* dest = m_workBuffer ? m_workBuffer : in;
+    InputMix mix{s, m_workBuffer ? m_workBuffer : in, channels};
     m_workBufferChannels = channels;
-    // With nothing connected, the block would otherwise hold leftovers from earlier use.
-    if (m_inputs.Empty()) {
-        Clear(dest, n, channels);
-        result = dest;
-    }
-    // Clearing is put off until something must be mixed, so a pass-through never pays for it.
-    bool destReady = false;
+    // Set when a lone input's block goes on as it is, which leaves no mix to settle.
+    bool passedThrough = false;
     SndLibResult error = kSndLibOk;
     for (SndLibListNode* node = m_inputs.next; node != &m_inputs; node = node->next) {
         auto* c = static_cast<SndLibDspConnection*>(node->owner);
@@ -85,7 +151,9 @@
             // out just before.
             s->m_scratchIndex ^= 1;
             float* scratch = s->m_scratch[s->m_scratchIndex];
+            // Both still describe the input before this one.
             result = nullptr;
+            resultChannels = channels;
             if (SndLibResult r = input->ReadEntry(scratch, &result, &n, channels, &resultChannels, speakerMode)) {
                 // The loop ends, but the outputs are still filled in below and the error is
                 // returned at the end; the unit's own callback is skipped.
@@ -100,66 +168,27 @@
         }
         if (signal) {
             m_flags &= ~uint32_t(kSndLibDspNoSignal);
-            const bool fixedMatches = !m_description.read || m_description.channels == 0 ||
-                                      m_description.channels == resultChannels;
-            // Mixing can be skipped when it would change nothing: a single input, full volume, a
-            // channel count the callback accepts, and levels that are either not set up or an
-            // identity matrix.
-            const bool passThrough =
-                m_inputCount <= 1 && c->m_volume == 1.0f && fixedMatches &&
-                ((!c->m_levelsSetUp && m_description.category != kSndLibDspSoundCard) ||
-                 (c->m_levelsSetUp && resultChannels == channels && c->IsIdentity(channels, resultChannels)));
-            if (passThrough) {
+            if (CanPassThrough(*this, *c, channels, resultChannels)) {
                 // The block lies in scratch memory that others will reuse, so a copy is kept for
                 // the remaining outputs.
-                if (m_outputCount > 1 && m_description.category != kSndLibDspResampler && m_workBuffer) {
-                    if (result)
-                        Copy(m_workBuffer, result, n, resultChannels);
-                    else
-                        Clear(m_workBuffer, n, resultChannels);
-                    result = m_workBuffer;
-                    m_workBufferChannels = resultChannels;
-                }
+                if (m_outputCount > 1 && m_description.category != kSndLibDspResampler && m_workBuffer)
+                    result = KeepBlock(this, result, n, resultChannels);
                 // No mix runs on this path to advance the ramp, so it is completed here.
                 FinishRamp(c);
+                passedThrough = true;
                 input->m_flags |= kSndLibDspComputed;
                 break;
             }
-            // Levels are first built here because the input's real channel count is known only
-            // after it has been read.
-            if (!c->m_levelsSetUp) {
-                if (channels == resultChannels && c->m_volume == 1.0f)
-                    c->Identity();
-                else
-                    c->SetLevelsFromPan(0.0f, channels, resultChannels, speakerMode);
-                c->m_levelsSetUp = 1;
-            }
-            // Clearing dest would wipe the very samples about to be mixed, so the mix moves to the
-            // other scratch block.
-            if (result == dest) {
-                dest = dest == s->m_scratch[0] ? s->m_scratch[1] : s->m_scratch[0];
-                s->m_scratchIndex = dest == s->m_scratch[0] ? 0 : 1;
-                destReady = false;
-            }
-            if (!destReady) {
-                Clear(dest, n, channels);
-                destReady = true;
-            }
-            if (result)
-                c->Mix(dest, result, channels, resultChannels, n);
-            result = dest;
-            resultChannels = channels;
-        } else {
-            // A silent input still needs a channel count, so the one from the previous block is
-            // kept if there is one.
-            resultChannels = m_lastOutputChannels ? m_lastOutputChannels : channels;
-            if (!destReady) {
-                Clear(dest, n, resultChannels);
-                destReady = true;
-            }
-            result = dest;
+            mix.Add(c, result, resultChannels, n, speakerMode);
         }
         input->m_flags |= kSndLibDspComputed;
+    }
+
+    if (!error && !passedThrough) {
+        // Silence still needs a channel count, so the one from the previous block is kept if there
+        // is one. A unit with nothing connected takes the requested count.
+        const int silentChannels = m_inputs.Empty() || !m_lastOutputChannels ? channels : m_lastOutputChannels;
+        result = mix.Finish(n, silentChannels, &resultChannels);
     }
 
     // The callback reads from result and writes to in, which is why result is switched to in
@@ -172,20 +201,16 @@
             resultChannels = m_description.channels;
             if (in != result)
                 Clear(in, n, resultChannels);
-        } else if (m_inputs.Empty()) {
-            Clear(result, n, resultChannels);
         }
         m_description.read(State(), result, in, n, inChannels, resultChannels);
         result = in;
         m_flags &= ~uint32_t(kSndLibDspNoSignal);
     }
     // Later outputs are served from the own buffer: it must hold what this
-    // pass produced, after the unit's own processing too.
-    if (m_outputCount > 1 && m_ownBuffer && result && result != m_workBuffer) {
-        Copy(m_workBuffer, result, n, resultChannels);
-        result = m_workBuffer;
-        m_workBufferChannels = resultChannels;
-    }
+    // pass produced, after the unit's own processing too. A result that is already in the work
+    // buffer still has its channel count noted, which for silence may differ from the request.
+    if (result && (result == m_workBuffer || (m_outputCount > 1 && m_ownBuffer)))
+        result = KeepBlock(this, result, n, resultChannels);
     if (m_history && result && m_historyLength) {
         // Fills a ring of whole interleaved frames. With a length of 1024, the frame after
         // position 1023 goes to position 0.
@@ -196,7 +221,7 @@
                 m_historyPosition = 0;
         }
     }
-    // Remembered for the next block, where a silent input falls back on it.
+    // Remembered for the next block, which falls back on it when no input delivers signal.
     m_lastOutputChannels = resultChannels;
     *out = result;
     *outChannels = resultChannels;
